The real-file PNG tests make every picture 61 by 37 pixels. Adam7 therefore always has pixels in all seven passes, and no case has a single row or a single column. A picture narrower or lower than five pixels leaves passes empty, which a decoder must skip correctly, and users do convert tiny images.

Let a case choose its picture size, and cover interlaced 8-bit and 16-bit files down to one pixel, plus a few small non-interlaced files from ffmpeg and Pillow. Confirm that the maker wrote the size asked for. Existing cases keep their pictures.

The fixture fixes the picture size in two members, `width_ = 61` and `height_ = 37`, and nothing in `RealPngCase` can alter them. The comment above those members gives a good reason for the values: odd sizes keep rows from being multiples of any vector width and make Adam7's passes uneven. That reason still holds for the existing cases, but it says nothing about pictures that are too small to fill the interlacing pattern.

Adam7 reads a picture in seven passes, each with its own starting column and row. The second pass starts at column 4 and the third at row 4, so a picture needs at least five columns and five rows before every pass holds a pixel. At 61 by 37 even the sparse first pass has 8 by 5 pixels. The interlaced cases therefore never reach the situation in which a pass contributes no scanline at all.

That situation is worth testing because an empty pass has no filter bytes either. A decoder that expects a filter byte for a pass without columns or rows reads the rest of the image data one or more bytes out of step, and every later pixel is wrong. A large picture cannot reveal such a mistake, whatever its colour type or depth.

Take an 8-bit RGBA picture of 3 by 2 pixels. The second pass is empty because column 4 does not exist, the third because row 4 does not, and the fifth because it starts at row 2. The first, fourth and sixth passes hold one pixel each, which is 5 bytes with the filter byte, and the seventh holds a row of three pixels, which is 13 bytes. The inflated data is therefore 28 bytes long. Today the table has no way to ask for this file; with a size of its own, a case can.

The other extreme is one pixel. Under the present members the file has 61 by 37 pixels regardless of the case. With a case size of 1 by 1, only the first pass holds anything, and the other six are empty. The single row and the single column each leave three passes empty, but different ones: the row loses the passes that start below row 0, and the column loses those that start right of column 0.

I want the size to belong to the case rather than add a second fixture with smaller members. The makers, the comparison with the reference and the check of tic.ici are the same for a small picture, so a second fixture would repeat them. Running every existing case at every size is also tempting, but it would ask ImageMagick to choose a colour type and depth by itself for pictures of very few colours. What it chooses there is less certain, so I keep to formats that state both.

The new field goes last in `RealPngCase` and defaults to 61 by 37. The existing initialisers stop at `interlaced`, so they stay valid as they stand and still describe the same pictures. The fixture then takes `width_` and `height_` from `GetParam()`. That is safe in a default member initialiser, because googletest sets the parameter before it constructs the fixture. The names of the two members stay, so the code that uses them needs no change for this.

The size carries one more number, which is how many Adam7 passes it leaves empty. The struct already records what the maker must have written so that a case tests what its name says, and this number serves the same purpose. I compute the count from the file's own IHDR and compare it with the expected one for interlaced cases. If someone later changes 4 by 4 to 5 by 5, the test says that the file no longer has the two empty passes it was there for.

The count itself is simple. A pass has pixels exactly when its starting column is less than the width and its starting row is less than the height. For 4 by 4, column 4 and row 4 both fall just outside, so the second and third passes are empty. For 5 by 5 both fall inside and no pass is empty, which makes 5 by 5 the smallest picture that fills all seven. Having both sizes puts a case on each side of that boundary.

The width and height in the header deserve a check as well. Until now a maker that wrote another size would probably have been caught only through the length of its decoded output, whose check speaks of a number of bytes. With sizes that vary by case, a direct assertion on the header gives a clearer failure, and it comes before the comparison of pixels.

ffmpeg needs a change of its own. The present lines ask `testsrc2` for a pattern one pixel wider and higher than the picture and then crop it. For 61 by 37 that gives 62 by 38, which is even as the comment requires. For 4 by 4 it would give 5 by 5, which is odd, and for one pixel it would give a pattern of 2 by 2, which is probably too small for the source to draw anything sensible.

I therefore always take the pattern at 62 by 38 and let the crop cut the case's size out of it. The existing ffmpeg cases get exactly the pattern and crop they have today. The limit is that an ffmpeg case cannot be larger than 62 by 38. No size that I define is, and the comment states that no case is larger than the usual size.

For the small cases I use forms that the makers already handle in the table. ImageMagick writes `PNG32:` and `PNG64:` with interlacing at all six small sizes, so both sample depths meet the same empty passes. ffmpeg writes plain `rgba` as one pixel, one row and one column, which needs no conversion of pixel format when it encodes. Pillow adds 1-bit grey and 4-bit palette rows that end inside a byte, a 16-bit grey column, and a single RGB pixel that is itself the transparent colour.

What the tests should pin down is what they already pin down for large pictures: the reference reads the pixels as the maker does, and tic.ici holds the reference's bytes. The reference header describes no lower limit on a picture's size, and a PNG of one pixel is valid, so I expect the program to convert these files like any other. That the installed makers write such small files without complaint still has to be confirmed by a run.

@@ -1,5 +1,6 @@
 // PNG files as other programs write them: ImageMagick, ffmpeg and Pillow,
-// in every colour type and depth they offer, interlaced and animated too.
+// in every colour type and depth they offer, interlaced and animated too,
+// and small ones, down to a single pixel.
 // Each is converted by the built program, and tic.ici must hold exactly the
 // bytes of the tests' reference decoder. That the reference reads each
 // file as its maker meant it is checked too: the maker decodes the file,
@@ -31,6 +32,44 @@
   kRandom16,       // random 16-bit pixels with alpha
   kTwelveColours,  // 8-bit pixels of twelve colours, for a palette
 };
+
+// How large a case's picture is, and how many of Adam7's seven passes find
+// no pixel in it: such a pass has no scanline in the file, not even a
+// filter byte.
+struct PictureSize {
+  uint32_t width;
+  uint32_t height;
+  int empty_passes;
+};
+
+// Odd sizes, so that rows are not multiples of any vector width, and
+// Adam7's passes are uneven.
+constexpr PictureSize kUsualSize = {61, 37, 0};
+// Only the first pass has a pixel.
+constexpr PictureSize kSinglePixel = {1, 1, 6};
+// Without the passes that start below the first row: 3, 5 and 7.
+constexpr PictureSize kSingleRow = {61, 1, 3};
+// Without the passes that start right of the first column: 2, 4 and 6.
+constexpr PictureSize kSingleColumn = {1, 37, 3};
+// Without passes 2, 3 and 5.
+constexpr PictureSize kThreeByTwo = {3, 2, 3};
+// Just too small for passes 2 and 3...
+constexpr PictureSize kFourByFour = {4, 4, 2};
+// ...and the smallest picture with a pixel in every pass.
+constexpr PictureSize kFiveByFive = {5, 5, 0};
+
+// How many of Adam7's passes have no pixel in a picture of `header`'s size:
+// those that start right of its last column or below its last row.
+int EmptyAdam7Passes(const PngHeader& header) {
+  constexpr int kPasses = 7;
+  constexpr uint32_t kFirstColumn[kPasses] = {0, 4, 0, 2, 0, 1, 0};
+  constexpr uint32_t kFirstRow[kPasses] = {0, 0, 4, 0, 2, 0, 1};
+  int empty = 0;
+  for (int pass = 0; pass < kPasses; ++pass) {
+    if (kFirstColumn[pass] >= header.width || kFirstRow[pass] >= header.height) ++empty;
+  }
+  return empty;
+}
 
 struct RealPngCase {
   const char* name;
@@ -47,6 +86,8 @@
   int colour_type;
   int bit_depth;
   bool interlaced;
+  // The picture's size, whoever makes it.
+  PictureSize size = kUsualSize;
 };
 void PrintTo(const RealPngCase& c, std::ostream* out) { *out << c.name; }
 
@@ -111,6 +152,46 @@
     {"PillowP4Transparent", kPillow, kAny, {"P4Transparent"}, "", 3, 4, false},
     {"PillowI16", kPillow, kAny, {"I;16"}, "", 0, 16, false},
     {"PillowRgbKey", kPillow, kAny, {"RGBKey"}, "", 2, 8, false},
+    // Small interlaced pictures, most of them with empty passes.
+    {"ImageMagickInterlacedSinglePixel", kMagick, kAny, kInterlace, "PNG32:", 6, 8, true,
+     kSinglePixel},
+    {"ImageMagickInterlacedSingleRow", kMagick, kAny, kInterlace, "PNG32:", 6, 8, true, kSingleRow},
+    {"ImageMagickInterlacedSingleColumn", kMagick, kAny, kInterlace, "PNG32:", 6, 8, true,
+     kSingleColumn},
+    {"ImageMagickInterlacedThreeByTwo", kMagick, kAny, kInterlace, "PNG32:", 6, 8, true,
+     kThreeByTwo},
+    {"ImageMagickInterlacedFourByFour", kMagick, kAny, kInterlace, "PNG32:", 6, 8, true,
+     kFourByFour},
+    {"ImageMagickInterlacedFiveByFive", kMagick, kAny, kInterlace, "PNG32:", 6, 8, true,
+     kFiveByFive},
+    {"ImageMagickInterlaced16SinglePixel", kMagick, Picture::kRandom16, kInterlace, "PNG64:", 6, 16,
+     true, kSinglePixel},
+    {"ImageMagickInterlaced16SingleRow", kMagick, Picture::kRandom16, kInterlace, "PNG64:", 6, 16,
+     true, kSingleRow},
+    {"ImageMagickInterlaced16SingleColumn", kMagick, Picture::kRandom16, kInterlace, "PNG64:", 6,
+     16, true, kSingleColumn},
+    {"ImageMagickInterlaced16ThreeByTwo", kMagick, Picture::kRandom16, kInterlace, "PNG64:", 6, 16,
+     true, kThreeByTwo},
+    {"ImageMagickInterlaced16FourByFour", kMagick, Picture::kRandom16, kInterlace, "PNG64:", 6, 16,
+     true, kFourByFour},
+    {"ImageMagickInterlaced16FiveByFive", kMagick, Picture::kRandom16, kInterlace, "PNG64:", 6, 16,
+     true, kFiveByFive},
+    // Small pictures that are not interlaced.
+    {"FfmpegSinglePixel", kFfmpeg, kAny, {"-pix_fmt", "rgba"}, "", 6, 8, false, kSinglePixel},
+    {"FfmpegSingleRow", kFfmpeg, kAny, {"-pix_fmt", "rgba"}, "", 6, 8, false, kSingleRow},
+    {"FfmpegSingleColumn", kFfmpeg, kAny, {"-pix_fmt", "rgba"}, "", 6, 8, false, kSingleColumn},
+    {"PillowRgbaSinglePixel", kPillow, kAny, {"RGBA"}, "", 6, 8, false, kSinglePixel},
+    {"PillowRgbaSingleRow", kPillow, kAny, {"RGBA"}, "", 6, 8, false, kSingleRow},
+    {"PillowRgbaSingleColumn", kPillow, kAny, {"RGBA"}, "", 6, 8, false, kSingleColumn},
+    // Rows that end inside their first or second byte.
+    {"PillowOneBitSinglePixel", kPillow, kAny, {"1"}, "", 0, 1, false, kSinglePixel},
+    {"PillowOneBitSingleColumn", kPillow, kAny, {"1"}, "", 0, 1, false, kSingleColumn},
+    {"PillowOneBitFiveByFive", kPillow, kAny, {"1"}, "", 0, 1, false, kFiveByFive},
+    {"PillowP4SingleColumn", kPillow, kAny, {"P4Transparent"}, "", 3, 4, false, kSingleColumn},
+    {"PillowP4ThreeByTwo", kPillow, kAny, {"P4Transparent"}, "", 3, 4, false, kThreeByTwo},
+    {"PillowI16SingleColumn", kPillow, kAny, {"I;16"}, "", 0, 16, false, kSingleColumn},
+    // The only pixel has the key's colour.
+    {"PillowRgbKeySinglePixel", kPillow, kAny, {"RGBKey"}, "", 2, 8, false, kSinglePixel},
 };
 
 // Pillow writes the file, then decodes it to blue, green, red and alpha on
@@ -214,7 +295,9 @@
   std::optional<std::string> MakeWithFfmpeg(const RealPngCase& c) {
     const std::string ffmpeg = FindProgram("ffmpeg");
     if (ffmpeg.empty()) return Skip("ffmpeg");
-    // Its test pattern comes in even sizes; a crop makes them odd.
+    // Its test pattern comes in even sizes and needs some room, so it is
+    // always made just larger than the usual size, which no case exceeds; a
+    // crop cuts the case's size out of it.
     std::vector<std::string> make = {
         ffmpeg,
         "-v",
@@ -223,7 +306,8 @@
         "-f",
         "lavfi",
         "-i",
-        "testsrc2=rate=5:size=" + std::to_string(width_ + 1) + "x" + std::to_string(height_ + 1),
+        "testsrc2=rate=5:size=" + std::to_string(kUsualSize.width + 1) + "x" +
+            std::to_string(kUsualSize.height + 1),
         "-frames:v",
         "1",
         "-vf",
@@ -275,9 +359,9 @@
   }
 
   TempDir dir_;
-  // Odd sizes, so that rows are not multiples of any vector width, and
-  // Adam7's passes are uneven.
-  uint32_t width_ = 61, height_ = 37;
+  // The size of the case's picture.
+  const uint32_t width_ = GetParam().size.width;
+  const uint32_t height_ = GetParam().size.height;
   std::string skipped_;
 };
 
@@ -292,6 +376,12 @@
   ASSERT_EQ(header->colour_type, c.colour_type) << "the maker wrote another colour type";
   ASSERT_EQ(header->bit_depth, c.bit_depth) << "the maker wrote another bit depth";
   ASSERT_EQ(header->interlaced, c.interlaced) << "the maker interlaced otherwise";
+  ASSERT_EQ(header->width, width_) << "the maker wrote another width";
+  ASSERT_EQ(header->height, height_) << "the maker wrote another height";
+  if (c.interlaced) {
+    ASSERT_EQ(EmptyAdam7Passes(*header), c.size.empty_passes)
+        << "the size leaves another number of passes empty";
+  }
   const std::optional<ReferencePngImage> reference = ReferencePngDecode(png);
   ASSERT_TRUE(reference) << "the reference decoder finds no picture in the file";
   EXPECT_TRUE(reference->bgra == *decoded)
